While a recording runs, nothing tells the listener that its disk is filling up until the recorder fails. Failures also hide each other: a decode problem hides an error that comes while the sound file is being finished, and an error that ends the recording replaces a decode problem.

During recording, warn once less than ten minutes of space is left, judged by the file's own growth after five seconds of sound. Give the minutes left, and withdraw the warning when space returns or recording stops. Show simultaneous problems together, one per line, with the sound failure first. An error already known when recording stops should show immediately.

Today `poll` copies the recorder's status and reacts only when `m_status.error` is set. By then the recording is over, and the listener reads "Recording stopped: ..." when nothing can be done about it. The status already carries the seconds taken and the file's size in bytes, so the rate at which the file fills the disk is known. Only the space left is missing, and nobody asks the system for it.

The second weakness is in how `m_problem` is written. Three places assign it for a running or closing recording, each with its own idea of precedence. `writeDecodes` overwrites it with the decode problem. The running branch of `poll` overwrites it with the recorder's error. The closing branch writes only when `m_problem` is empty.

That emptiness test is meant to keep the first reason for a failure, but it cannot tell a sound failure from a decode failure. Suppose the decodes fail with a message D, the listener stops, and finishing the sound file then fails with E. At present `m_problem` stays D, and the listener never learns that the sound file itself is damaged. If E arrives while recording runs, the opposite happens: D disappears. A warning written into the same string would make this worse, because it would block a finishing error just as D does.

So I treat the two as one job. `m_problem` for a recording becomes something derived from facts that are already kept elsewhere: the error in the status, the first problem in `m_decodes`, and a warning computed on the spot. One helper, `problemText`, joins those that hold, one per line. In the example above, the result is "Recording stopped: E" on the first line and D on the second, whichever failed first. When only one thing is wrong, the text is the same as today's.

The alternative is to append each message to `m_problem` as it happens. That needs protection against duplicates, because a recorder that fails while running reports the same error again once it has finished. It also needs a way to take a stale warning out of the middle of a string. Rebuilding the text avoids both: the same error gives the same single line, and a warning that no longer holds is simply not included. It also needs no new member, so the class declaration stays as it is.

For the estimate I use the measured growth, bytes divided by seconds, and not a figure worked out from the format. The sample rate comes from the first block of sound, and FLAC's size depends on what it compresses, so a calculated figure would be a guess for one of the two formats. The measurement is unreliable at the very start, when the file holds little more than its header and some sound is still queued. I therefore wait for five seconds of sound before drawing any conclusion from it.

As an example, take a WAV file at 12,000 samples per second and 16 bits, which grows by about 24,000 bytes per second. After 100 seconds it holds roughly 2,400,000 bytes. With 10,080,000 bytes available, 420 seconds remain, and the listener reads that about 7 min of recording are left. At present `problem()` is empty in that state. With 1,200,000 bytes available the result is 50 seconds, which gives the separate wording for less than a minute, because "about 0 min" would read badly.

The limit is ten minutes, compared with a strict "less than", so exactly 600 seconds still gives no warning. A time limit suits this better than a fixed number of megabytes, since a wide sample rate uses up the same space several times faster. Ten minutes is long enough to free some space or to stop deliberately, and short enough that an ordinary disk never triggers it. Minutes are rounded down, so the text does not promise more than the estimate.

For the free space I use `std::filesystem::space` with an error code, on the path of the sound file itself, so the answer concerns the disk that actually holds the recording. I read `available` and not `free`, because the latter may include blocks reserved for the administrator. If the call fails, there is no warning. A file system that reports a capacity of zero is treated the same way, since some network and virtual ones probably answer like that, and a false alarm there would never go away.

The cost is one query of the file system in each poll, on the thread that runs the timer. On a local disk this is negligible. A network mount that stops answering could hold that thread up, and I accept that risk for now. Checking less often would mean keeping the last warning between polls, which is exactly the kind of remembered text I want to get rid of.

The warning must not outlive the recording. Unless the controller itself is destroyed, `finishRecording` is where every recording ends, whether by the listener, a lost connection or an error, so it rebuilds `m_problem` from the fresh status without a warning. This has a small visible effect: an error that arises between the last poll and the stop is shown at once and no longer waits until the file is finished. It also means the error branch in `poll` has only to call `finishRecording`, which composes the message itself.

When a closing recorder reports finished, the text is rebuilt only under the existing condition: no newer recording runs and the path equals `m_path`. Under that condition `m_decodes` should still belong to the same recording, because `start` replaces the path and the decode files together. A failed start empties the path, so its own message is not overwritten by an older recorder finishing later.

`writeDecodes` still announces only a decode problem that is new with the current write, and it includes the warning, so that the warning does not vanish until the next poll. `problem()` can now hold several lines. The decode problem already appears there while the sound goes on, so the window copes with a non-empty problem during recording, but whether its label shows two lines well still has to be checked.

Tests should pin down the combinations. With a text file already in place where the decodes would go, and a sound recorder that then fails, both reasons should appear, with the sound failure first. A sound failure alone should still give exactly one line after the recorder has finished. The warning itself needs a small file system to record into. There I would check that it appears only after five seconds of sound, that it goes away when space is freed, and that it is gone after `stop`.

@@ -4,7 +4,10 @@
  * then copies the recorder's status until an error or a stop. Stopped recorders wait in a closing
  * list until they report finished, so the last file's final size and any late error still reach
  * the window. A dropped connection stops recording, and a disconnect or a connection to another
- * server forgets the last result.
+ * server forgets the last result. While sound is recorded, the poll also compares the file's
+ * growth with the space left on its disk and warns before the disk is full. The problem shown for
+ * a recording is put together from what is wrong at that moment, a line each: why the sound
+ * stopped, what became of the decodes, and that warning.
  */
 #include "app/RecordingController.h"
 
@@ -15,14 +18,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int pollMilliseconds = 250;
+// The listener is warned when the disk has room for less than this much more recording.
+constexpr double lowSpaceSeconds = 10 * 60;
+// The sound needed before the file's size tells how fast it grows. Earlier, the file's header and
+// the sound not yet written distort the figure.
+constexpr double measuredSeconds = 5;
 
 QString receiverName(const ReceiverClient& client)
 {
@@ -30,6 +44,63 @@
     if (client.info().name && !client.info().name->trimmed().isEmpty())
         return *client.info().name;
     return client.serverURL() ? client.serverURL()->host() : QString();
+}
+
+// The bytes the user may still write on the disk that holds the file; nothing when the system
+// does not say.
+std::optional<std::uintmax_t> bytesAvailable(const QString& path)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(path).toStdString(), failure);
+    // A capacity of zero comes from a file system that does not know its size, not from a full
+    // one.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// How much longer the recording can go on before its disk is full, if the file keeps growing as it
+// has so far. The growth is measured because it depends on the sound's rate and, for FLAC, on the
+// sound itself.
+std::optional<double> secondsLeft(const QString& path, const SoundRecorder::Status& status)
+{
+    if (status.seconds < measuredSeconds || status.bytes == 0)
+        return std::nullopt;
+    const std::optional<std::uintmax_t> available = bytesAvailable(path);
+    if (!available)
+        return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(status.bytes) / status.seconds;
+    return static_cast<double>(*available) / bytesPerSecond;
+}
+
+// The warning for a running recording whose disk is nearly full; empty while there is room enough
+// or the room is not known.
+QString spaceWarning(const QString& path, const SoundRecorder::Status& status)
+{
+    const std::optional<double> left = secondsLeft(path, status);
+    if (!left || *left >= lowSpaceSeconds)
+        return QString();
+    // Rounded down, so that no more time is promised than there is.
+    const int minutes = static_cast<int>(*left / 60);
+    if (minutes < 1)
+        return RecordingController::tr("The disk is nearly full: less than a minute of recording left");
+    return RecordingController::tr("The disk is nearly full: about %1 min of recording left").arg(minutes);
+}
+
+// All that is wrong with a recording, a line each, the sound's own failure first. It is made
+// afresh each time, so no reason hides another and a warning goes when its cause does.
+QString problemText(const SoundRecorder::Status& status, const DecodeFiles* decodes,
+    const QString& warning = QString())
+{
+    QStringList lines;
+    if (status.error)
+        lines.append(RecordingController::tr("Recording stopped: %1").arg(*status.error));
+    if (decodes && decodes->problem())
+        lines.append(*decodes->problem());
+    if (!warning.isEmpty())
+        lines.append(warning);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +218,9 @@
     m_player->setTap(nullptr);
     m_recorder->stop();
     m_status = m_recorder->status();
+    // A warning about the disk ends with the recording. An error the recorder already has, and a
+    // decode problem, stay on show.
+    m_problem = problemText(m_status, m_decodes.get());
     m_closing.push_back(std::move(m_recorder));
     m_recorder.reset();
 }
@@ -169,7 +243,8 @@
     m_decodes->write(m_client.decoderOutput(), carrierHz, QDateTime::currentDateTimeUtc());
     // The sound goes on; the window says what became of the decodes.
     if (!hadProblem && m_decodes->problem()) {
-        m_problem = *m_decodes->problem();
+        // A warning about the disk that is on show stays beside it.
+        m_problem = problemText(m_status, m_decodes.get(), spaceWarning(m_path, m_status));
         emit changed();
     }
 }
@@ -178,11 +253,13 @@
 {
     if (m_recorder) {
         m_status = m_recorder->status();
-        // A recorder error ends the recording at once, and its message becomes the problem.
-        if (m_status.error) {
-            m_problem = tr("Recording stopped: %1").arg(*m_status.error);
+        // A recorder error ends the recording at once, and finishRecording puts its message into
+        // the problem. Otherwise the space left is looked at again, so the minutes in a warning
+        // count down and the warning goes once there is room.
+        if (m_status.error)
             finishRecording();
-        }
+        else
+            m_problem = problemText(m_status, m_decodes.get(), spaceWarning(m_path, m_status));
         emit changed();
     }
     bool lastFinished = false;
@@ -195,10 +272,9 @@
         // The last recording's final size, and a failure while finishing it.
         if (!m_recorder && recorder->path() == m_path) {
             m_status = status;
-            // A finishing error shows only when no earlier problem is shown, so the first reason
-            // stays.
-            if (status.error && m_problem.isEmpty())
-                m_problem = tr("Recording stopped: %1").arg(*status.error);
+            // A finishing error shows beside a decode problem. An error already shown when the
+            // recording stopped gives the same line again, not a second one.
+            m_problem = problemText(status, m_decodes.get());
             lastFinished = true;
         }
         return true;
